The number conversion tests exercise only convertInteger and convertFloat, although number_conversion.h declares three more conversions: convertTolerantFloat, convertIntegerDigits and convertFloatDigits. A wrong result in one of those would pass unnoticed here. Please hold them to the same reference, atoi or atof narrowed to float, including the sign of zero. For the tolerant texts, also check that infinite results are refused and that a decimal comma locale changes nothing. For the two digit conversions, check where they stop accepting a number, since the caller then has to fall back to the text.

The using declarations at the top of these tests bring in two functions, convertFloat and convertInteger, and the checks below go through those two. The header number_conversion.h declares more than that. It has convertTolerantFloat for numbers with an exponent or a leading point, and the inline convertIntegerDigits and convertFloatDigits, which work from digits gathered while the number is scanned. All three make the same kind of promise as the tested pair, so this is the natural place to check them.

The promise for convertTolerantFloat is precise: the float nearest to the double nearest to the text, false when that float would be infinite, and a zero of the right sign when the text is too small for a double. That is what atof narrowed to float gives, so the existing reference fits. The digit conversions promise the same value as the text conversions, or false when the digits do not allow the shortcut. They can therefore be compared with atof and atoi as well.

At present expectFloatsEqualAtof loops over floatTexts and calls convertFloat directly. I could copy the loop for the tolerant texts, but the byte comparison would then exist twice, and a third time for the digits. I prefer to split it. One helper, expectEqualsAtof, judges a single value against atof, and a small template, expectTextsEqualAtof, runs a table through whichever conversion it is given. FloatsEqualAtofNarrowed keeps its name and its table.

The byte comparison has to survive that split. With == the values -0.0 and 0.0 are equal, so a conversion that dropped the sign of zero would pass. The tolerant table contains "-.0", "-0e5" and "-1e-400", and for each of them the sign is the only thing that distinguishes a right answer from a wrong one.

The present loop also starts value at 0.0f. A conversion that returned true without storing anything would therefore agree with atof for a text whose result is a positive zero. The integer test already avoids this by starting from 12345, a number that no text in its table yields. I use 12345.0f in the shared loop for the same reason. This makes the convertFloat check slightly stricter and loosens nothing.

The tolerant texts should cover the grammar and the arithmetic. For the grammar I want both exponent letters, a signed exponent, a point with no digits after it as in "+2.e+2", and a leading point with and without an exponent. For the arithmetic I want rounding ties such as "16777217e0", the text just above 1 + 2^-24 that has to round through the double first, and values near both ends of the float range. "3.4028235e38" must still be accepted, while "7e-46" lies below half the smallest float and must narrow to zero.

Take "-.5" as an example. Today no check passes it to anything, so a conversion that returned 0.5 for it would go unnoticed here. With the new table it goes to convertTolerantFloat, which should store -0.5f, and its bytes are compared with those of atof. Similarly, "1e39" is not tried at all today, and in the new refusal test it must return false because it exceeds the float range.

The refusals need a test of their own, as they do for convertFloat, because atof narrowed to float gives an infinity there while the conversion must return false. I try one text of each sign just past the float range and one that overflows the double. The fourth is the exponent form of the subtle text already used in InfiniteFloatsAreRefused: a value one below the midpoint between the largest float and 2^128. Its nearest double is the midpoint itself, and that narrows to infinity.

For the digit conversions the tests need a BvhNumberDigits. In the program the lexer probably fills it while scanning, but going through the lexer would mix two subjects in one test. A small digitsOf helper builds the struct from a text by following the header's description: the mantissa ignores sign and point, count is the number of digits in all, and beforePoint is the count when the point is met. The mantissa is unsigned, so wrapping on long texts is well defined, and it matches what the header says about more than 19 digits.

convertIntegerDigits accepts at most 9 digits, and the header counts every digit, leading zeros included. The integer table suits this well. "-999999999" has exactly 9 digits and must be taken, while "1000000000" has 10 and must be refused. "000000000000123" has a small value but 15 digits, so it is refused too. The test therefore expects the returned flag to equal digits.count <= 9, and it compares the value with atoi where the conversion accepts.

For convertFloatDigits, many entries in the float table are far too long for the shortcut, so over that table I check the value only where the function returns true. On its own that would be weak, because a function that always returned false would pass. A second test therefore fixes the limits from both sides. 9007199254740992 is 2^53 and must be taken, and 9007199254740993 must be refused. A text with 19 digits in all must be taken, and one with 20 must be refused even though its mantissa is 1.

The header also has a limit of 22 fraction digits. A text with a point cannot reach it, because 19 digits in all already leaves at most 19 after the point. I could only exercise it with a struct that no text produces, so I leave it out. The same goes for beforePoint staying at -1, since convertFloatDigits is specified for Float texts, which have a point.

The locale test matters for the tolerant conversion as well, because an implementation built on atof would stop at the point under a decimal comma. The reference there has to be a literal, since atof itself reads the comma. I add "-.5" and "1.25e1" with their lengths, 3 and 6, and expect -0.5f and 12.5f. Both are exact in a float, so no rounding question arises. These checks sit before the line that restores the "C" locale.

A few supporting things change along with this. The opening comment and the comment that introduces the tables describe two functions and two tables, so both need to be brought up to date. The helpers use std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly instead of relying on the header for them. Nothing outside these tests has to change, because everything they call is already declared in number_conversion.h.

@@ -1,22 +1,31 @@
 // Number conversion: every text the lexer accepts converts exactly as atoi
-// and as atof narrowed to float do, whatever the C locale.
+// and as atof narrowed to float do, whatever the C locale. So do the texts of
+// the tolerant dialect, and the digits gathered while a number is scanned
+// wherever they are enough to convert it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "number/number_conversion.h"
 
+using Kinetra_DataAccess::BvhNumberDigits;
 using Kinetra_DataAccess::convertFloat;
+using Kinetra_DataAccess::convertFloatDigits;
 using Kinetra_DataAccess::convertInteger;
+using Kinetra_DataAccess::convertIntegerDigits;
+using Kinetra_DataAccess::convertTolerantFloat;
 
 namespace {
 
-// Feeds number texts to convertInteger and convertFloat as a pointer and a length, and judges both
-// the returned flag and the value written through the pointer. The two tables of texts serve the
-// tests that use atoi and atof as the reference. Out-of-range texts have tests of their own that
+// Feeds number texts to convertInteger, convertFloat and convertTolerantFloat as a pointer and a
+// length, and to the two digit conversions as gathered digits, and judges both the returned flag
+// and the value written through the pointer. The three tables of texts serve the tests that use
+// atoi and atof as the reference. Out-of-range texts have tests of their own that
 // expect a refusal. The locale test comes last and compares with float literals, because atof
 // itself would read a decimal comma there.
 const char* const integerTexts[] = {"0",  "-0", "+5",         "-5",          "007",        "000000000000123",
@@ -65,6 +74,28 @@
                                   "2.2250738585072014",
                                   "1234567.891"};
 
+// Texts with an exponent or a leading point, which only convertTolerantFloat takes. The last three
+// are too small for a float or even for a double, and give a zero of their sign.
+const char* const tolerantTexts[] = {"1e0", "1E5", "+2.e+2", "-1.5e-3", ".5", "-.5", "+.25E1", "-.0", "-0e5", "1e-7",
+                                     "16777217e0", "1.6777219e7", "1.000000059604644775390625e0",
+                                     "1.00000005960464477539062500000000000000001e0",
+                                     "123456789012345678901234567890e-20", "3.4028235e38", "1.17549435e-38", "1e-45",
+                                     "7e-46", "1e-400", "-1e-400"};
+
+// Gathers the digits of a text as BvhNumberDigits describes them; the mantissa of a long text wraps.
+BvhNumberDigits digitsOf(const char* text) {
+    BvhNumberDigits digits;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            digits.beforePoint = digits.count;
+        } else if (*text >= '0' && *text <= '9') {
+            digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(*text - '0');
+            ++digits.count;
+        }
+    }
+    return digits;
+}
+
 TEST(NumberConversion, IntegersEqualAtoi) {
     for (const char* text : integerTexts) {
         // No text in the table converts to 12345, so a conversion that returns true without
@@ -75,6 +106,17 @@
     }
 }
 
+// Leading zeros count as digits, so 000000000000123 is refused although its value is small.
+TEST(NumberConversion, IntegerDigitsEqualAtoiUpToNineDigits) {
+    for (const char* text : integerTexts) {
+        const BvhNumberDigits digits = digitsOf(text);
+        int value = 12345;
+        const bool converted = convertIntegerDigits(digits, text[0] == '-', &value);
+        EXPECT_EQ(converted, digits.count <= 9) << text;
+        if (converted) EXPECT_EQ(value, std::atoi(text)) << text;
+    }
+}
+
 // atoi has no defined result out of range, so only the refusal is checked. The first two texts are
 // one past each end of int; the last is 2^32, which would wrap to a harmless-looking 0 in 32 bits.
 TEST(NumberConversion, IntegersOutsideTheRangeAreRefused) {
@@ -84,17 +126,54 @@
     }
 }
 
-void expectFloatsEqualAtof() {
+// Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+void expectEqualsAtof(const char* text, float value) {
+    const float expected = static_cast<float>(std::atof(text));
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " vs atof " << expected;
+}
+
+template <std::size_t count>
+void expectTextsEqualAtof(const char* const (&texts)[count], bool (*convert)(const char*, std::size_t, float*)) {
+    for (const char* text : texts) {
+        // As with the integers, no text converts to 12345, so a value left unwritten is noticed.
+        float value = 12345.0f;
+        ASSERT_TRUE(convert(text, std::strlen(text), &value)) << text;
+        expectEqualsAtof(text, value);
+    }
+}
+
+TEST(NumberConversion, FloatsEqualAtofNarrowed) { expectTextsEqualAtof(floatTexts, convertFloat); }
+
+TEST(NumberConversion, TolerantFloatsEqualAtofNarrowed) { expectTextsEqualAtof(tolerantTexts, convertTolerantFloat); }
+
+// The third text is one below the midpoint between the largest float and 2^128; its nearest double
+// is the midpoint, which narrows to infinity. The last overflows the double.
+TEST(NumberConversion, InfiniteTolerantFloatsAreRefused) {
+    for (const char* text : {"1e39", "-1e39", "3.40282356779733661637539395458142568447e38", "1e400"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(convertTolerantFloat(text, std::strlen(text), &value)) << text;
+    }
+}
+
+// Most long texts are left to convertFloat; the next test checks which digits must be taken.
+TEST(NumberConversion, FloatDigitsEqualAtofWhereTaken) {
     for (const char* text : floatTexts) {
-        float value = 0.0f;
-        ASSERT_TRUE(convertFloat(text, std::strlen(text), &value)) << text;
-        const float expected = static_cast<float>(std::atof(text));
-        // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " vs atof " << expected;
-    }
-}
-
-TEST(NumberConversion, FloatsEqualAtofNarrowed) { expectFloatsEqualAtof(); }
+        float value = 12345.0f;
+        if (convertFloatDigits(digitsOf(text), text[0] == '-', &value)) expectEqualsAtof(text, value);
+    }
+}
+
+// The limits are a mantissa of 2^53 and 19 digits in all. Each is met exactly, then passed by one.
+TEST(NumberConversion, FloatDigitsAreTakenUpToTheirLimits) {
+    float value = 12345.0f;
+    for (const std::string& text : {std::string("9007199254740992."), "0." + std::string(17, '0') + "1"}) {
+        ASSERT_TRUE(convertFloatDigits(digitsOf(text.c_str()), false, &value)) << text;
+        expectEqualsAtof(text.c_str(), value);
+    }
+    for (const std::string& text : {std::string("9007199254740993."), "0." + std::string(18, '0') + "1"}) {
+        EXPECT_FALSE(convertFloatDigits(digitsOf(text.c_str()), false, &value)) << text;
+    }
+}
 
 // The text is 1 + 2^-24 plus a trailing digit far below a double's precision. The double therefore
 // becomes exactly 1 + 2^-24, a tie between the floats 1 and 1 + 2^-23, and the tie goes to the
@@ -141,6 +220,10 @@
     EXPECT_EQ(value, 12.3f);
     ASSERT_TRUE(convertFloat("0.1000000000000000055511151231257827", 36, &value));
     EXPECT_EQ(value, 0.1f);
+    ASSERT_TRUE(convertTolerantFloat("-.5", 3, &value));
+    EXPECT_EQ(value, -0.5f);
+    ASSERT_TRUE(convertTolerantFloat("1.25e1", 6, &value));
+    EXPECT_EQ(value, 12.5f);
     // The locale belongs to the whole process, and atof in the other tests depends on it.
     std::setlocale(LC_NUMERIC, "C");
 }
